The workbook tests import by handing a path straight to ImportStationGrid, but the operator uses the "Import *.xls" command, which opens a file dialog first. Nothing here runs that command. Please cover it without a real dialog ever opening. The tests should show that the dialog is offered the given folder and file name, that the file chosen there is the one imported, and that cancelling changes nothing and says nothing. Unreadable, missing and damaged workbooks should fail through the command with the same message as the direct import, and the operator should be able to choose again afterwards.

The fixture prepares a temporary folder, a recording message service and a station reader, and the tests then call ImportStationGrid with a path they already know. That pins down the import itself. The operator, however, reaches it through ImportWorkbookWithDialog, which asks for a file and then imports the answer. The step between the dialog and the import has no check in these tests.

The mistakes that could hide in that step are ordinary ones. The command could import the preselected name instead of the chosen path, or treat the empty text of a cancelled dialog as a path and complain that it was not found. It could also return true although nothing was imported. None of the direct calls would notice any of these, because they skip the dialog.

The program already has the seam that a test needs. WorkbookDialog() returns a reference to a std::function, and its declaration says that tests replace it. It takes the parent, a folder and a file name, and returns the chosen path or an empty text. I therefore need no change outside the tests, and I need no simulated clicks in a file dialog, which would be slow and would depend on the platform.

I install the stand-in in SetUp for every test, rather than only in the ones that use it. If a later test calls the command and forgets the dialog, it then gets an empty choice and a quick failure, where a modal window would probably block the run. TearDown puts back the function that SetUp found. That matters because the lambda captures the fixture, which is gone once the test ends.

The stand-in does two things: it records the folder and file name it was offered, and it returns the member `chosen`. A small helper, ImportChosen, sets `chosen` and runs the command with the test's own folder and the preselected name PRESET.xls. No test chooses that name, so the offered name and the chosen file are always different. A command that mixed them up cannot pass by accident.

For a successful run I write two plain text lines into PRESET.xls and choose the fixture workbook. If the command read the preselected file, the import would probably fail, because text of that sort is what the unreadable case uses. If it reads the choice, the grid holds "São Paulo" at column 0, row 2, and the log holds one warning that starts with dxlist.xls and counts 2 cells left out. That is the same warning that the direct import is already checked for, so the expectation rests on behaviour the tests have settled.

I also put a text into cell (5, 300) before that run and expect it to be empty afterwards. The command is meant to replace the table and not to merge into it, and a leftover cell would show the difference. Apart from that I check only a few cells, because a full comparison of the worksheet belongs to the import and not to the dialog step.

For a cancelled dialog the arrangement is reversed. PRESET.xls is now a complete copy of the fixture, so a command that ignored the empty answer and fell back to the preselected name would import it successfully and change the grid. With the choice "" I expect false, one dialog, an empty message log and an unchanged grid. The empty log matters as much as the return value, because an operator who presses Cancel should not be told that something went wrong.

For the failures I reuse the cases that exist instead of writing new ones. In the unreadable loop, the direct import leaves one message in the log with the DXList.xls text that is checked there. The new helper ExpectSameFailureFromCommand keeps that entry, clears the log, runs the command on the same path and demands one message of the same kind and text. The missing ZELPHAR.xls and the damaged workbooks get the same treatment. Comparing with the direct message avoids a second copy of each expected text, and it makes the point plainly: the way in must not change what the operator is told.

The helper also compares the whole grid before and after. StationTableFromGrid turns a grid into a StationTable, and that type has an equality operator, so one comparison covers every text as well as the merges and widths. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failed EXPECT_EQ would print two large objects as raw bytes. The path is streamed instead, which names the file that the command was given.

The placement of the helper calls needs some care. Lines that read messages.log[0] must come before the helper, because it clears the log and its own ASSERT returns only from the helper and not from the test. In the damaged case I therefore call it after the last cell check. In the unreadable loop the only line after it looks at the grid, so nothing there can index an empty log.

One more situation deserves its own test: several runs in a row on one grid. An operator cancels, tries a workbook that is cut short, and then picks the right one. With the choices "", a DXList.xls of 1500 bytes and the fixture, I expect false, false and true. I also expect three dialogs that are all offered the same folder and name, and a log with an 'E' entry followed by a 'W' entry. That shows that neither a cancel nor a failure leaves anything behind that blocks the next attempt.

There is one assumption to watch. Commands that replace the table can ask for confirmation when there are unsaved changes, and a question would appear in the log as an extra entry. The cells here are set with setCell on the view's own GridModel, while unsaved changes are tracked by StationModel, so no question should arise. The command is also described as the dialog followed by the import, with no question in between.

I leave the reader's time limit of 20000 and the existing checks as they are. The extra cost is a few more runs of the reader program. The fixture now uses std::function and std::vector by name, so I include their headers directly instead of relying on what the planning header brings in. The comment above the class also has to mention the dialog, because it lists what every test gets.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "../widgets/qapp_main.h"
 #include "core/services.h"
@@ -23,7 +25,8 @@
 const std::string Fixture = std::string(KORVO_FIXTURES_DIR) + "/dxlist.xls";
 
 // Each test gets its own temporary folder, a recording message service whose log the tests
-// inspect, and a station reader set to the built korvo-cli with a time limit of 20000.
+// inspect, a station reader set to the built korvo-cli with a time limit of 20000, and a stand-in
+// for the "Import *.xls" dialog, so that no test opens a real one.
 class Workbook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +40,19 @@
         // ImportStationGrid reads workbooks through the program named here, as
         // ReaderCrashOrHangIsAMessage shows by swapping in shell scripts with a limit of 500.
         StationReader() = {QStringLiteral(KORVO_BINARY_DIR "/tools/cli/korvo-cli"), 20000};
+        // The stand-in notes what it was offered and answers with `chosen`; an empty text, the
+        // default, is a cancelled dialog.
+        savedDialog = WorkbookDialog();
+        WorkbookDialog() = [this](QWidget*, const QString& folder, const QString& fileName) {
+            offered.push_back({folder, fileName});
+            return chosen;
+        };
     }
     void TearDown() override {
         // Reset so that a script installed by one test cannot be used by the next.
         StationReader() = {};
+        // The stand-in refers to this fixture, so it must not outlive the test.
+        WorkbookDialog() = savedDialog;
         SetMessageService(nullptr);
         fs::remove_all(dir);
     }
@@ -51,8 +63,37 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Runs the whole "Import *.xls" command with `path` chosen in the dialog ("" cancels it). The
+    // preselected name is always PRESET.xls, which no test chooses.
+    bool ImportChosen(const std::string& path, GridView& view) {
+        chosen = QString::fromStdString(path);
+        return ImportWorkbookWithDialog(&view, QString::fromStdString(dir.string()),
+                                        QStringLiteral("PRESET.xls"), view);
+    }
+    // Call after a direct import of `path` has failed with one message: the command must fail with
+    // that same message and leave the whole grid as it was.
+    void ExpectSameFailureFromCommand(const std::string& path, GridView& view) {
+        ASSERT_EQ(messages.log.size(), 1u) << path;
+        const RecordingMessageService::Entry direct = messages.log[0];
+        messages.log.clear();
+        offered.clear();
+        const StationTable before = StationTableFromGrid(view);
+        EXPECT_FALSE(ImportChosen(path, view)) << path;
+        EXPECT_EQ(offered.size(), 1u) << path;
+        EXPECT_TRUE(StationTableFromGrid(view) == before) << path;
+        ASSERT_EQ(messages.log.size(), 1u) << path;
+        EXPECT_EQ(messages.log[0].kind, direct.kind) << path;
+        EXPECT_EQ(messages.log[0].text, direct.text);
+    }
+    // What one opening of the dialog was given.
+    struct Offer {
+        QString folder, fileName;
+    };
     fs::path dir;
     RecordingMessageService messages;
+    QString chosen;
+    std::vector<Offer> offered;
+    std::function<QString(QWidget*, const QString&, const QString&)> savedDialog;
 };
 
 // Returns the fixture's first `limit` bytes, or the whole file by default, since substr with npos
@@ -117,6 +158,7 @@
         // the same reason.
         EXPECT_EQ(messages.log[0].text,
                   "DXList.xls could not be imported: " + res.error + ".\rThe data base table is unchanged.");
+        ExpectSameFailureFromCommand(path, view);
         EXPECT_EQ(view.gridModel()->cell(0, 1), QStringLiteral("Sydney"));
     }
 
@@ -127,6 +169,7 @@
     EXPECT_FALSE(ImportStationGrid(QString::fromStdString((dir / "ZELPHAR.xls").string()), view));
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].text.rfind("ZELPHAR.xls was not found in ", 0), 0u) << messages.log[0].text;
+    ExpectSameFailureFromCommand((dir / "ZELPHAR.xls").string(), view);
 }
 
 // Workbooks a fuzzer made from dxlist.xls: one crashes the workbook library,
@@ -160,6 +203,8 @@
         EXPECT_NE(messages.log[0].text.find(c.why), std::string::npos) << messages.log[0].text;
         EXPECT_EQ(view.gridModel()->cell(0, 1), QStringLiteral("Sydney"));
         EXPECT_EQ(view.gridModel()->cell(0, 2), QStringLiteral("unsaved edit"));
+        // Last, because it clears the log that the checks above read.
+        ExpectSameFailureFromCommand(path, view);
     }
 }
 
@@ -204,3 +249,62 @@
     EXPECT_EQ(messages.log[0].kind, 'W');
     EXPECT_EQ(messages.log[0].text, "dxlist.xls: 2 cells outside the table's 12 columns and 450 rows were left out.");
 }
+
+// The dialog opens once, in the folder and with the name the command was given, and the file read
+// is the one chosen there.
+TEST_F(Workbook, CommandImportsTheFileChosenInTheDialog) {
+    // The preselected file is no workbook, so reading it instead of the choice would fail.
+    Write("PRESET.xls", "Location,Call Sign\r\nSydney,VK2ZQX\r\n");
+    GridView view;
+    SetupStationGrid(view);
+    view.gridModel()->setCell(5, 300, QStringLiteral("replaced by the import"));
+    ASSERT_TRUE(ImportChosen(Fixture, view));
+
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].folder, QString::fromStdString(dir.string()));
+    EXPECT_EQ(offered[0].fileName, QStringLiteral("PRESET.xls"));
+
+    EXPECT_EQ(view.gridModel()->cell(0, 1), QStringLiteral("Sydney"));
+    EXPECT_EQ(view.gridModel()->cell(0, 2), QStringLiteral("São Paulo"));
+    EXPECT_TRUE(view.gridModel()->cell(5, 300).isEmpty());
+    // The warning about cells left out reaches the operator through the command too.
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, 'W');
+    EXPECT_EQ(messages.log[0].text.rfind("dxlist.xls: 2 cells ", 0), 0u) << messages.log[0].text;
+}
+
+TEST_F(Workbook, CancelledDialogChangesNothingAndSaysNothing) {
+    // The preselected file is a good workbook, so an import despite the cancel would show.
+    Write("PRESET.xls", ReadFixture());
+    GridView view;
+    SetupStationGrid(view);
+    view.gridModel()->setCell(0, 2, QStringLiteral("kept"));
+    const StationTable before = StationTableFromGrid(view);
+    EXPECT_FALSE(ImportChosen("", view));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(view.gridModel()->cell(0, 2), QStringLiteral("kept"));
+    EXPECT_TRUE(StationTableFromGrid(view) == before);
+}
+
+// Neither a cancel nor a failed import keeps the operator from choosing again.
+TEST_F(Workbook, CommandCanBeRepeatedAfterACancelOrAFailure) {
+    const std::string cutShort = Write("DXList.xls", ReadFixture(1500));
+    GridView view;
+    SetupStationGrid(view);
+    EXPECT_FALSE(ImportChosen("", view));
+    EXPECT_FALSE(ImportChosen(cutShort, view));
+    EXPECT_TRUE(ImportChosen(Fixture, view));
+    EXPECT_EQ(view.gridModel()->cell(0, 2), QStringLiteral("São Paulo"));
+
+    // Every run opens the dialog afresh with the same folder and name.
+    ASSERT_EQ(offered.size(), 3u);
+    for (const Offer& o : offered) {
+        EXPECT_EQ(o.folder, QString::fromStdString(dir.string()));
+        EXPECT_EQ(o.fileName, QStringLiteral("PRESET.xls"));
+    }
+    // The cancel is silent; the failure and the good import give one message each.
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_EQ(messages.log[0].kind, 'E');
+    EXPECT_EQ(messages.log[1].kind, 'W');
+}
